The exponential ease curves stop up to 2^-10 short of their ends. `EaseValue` hides this by returning 0 and 1 at the ends, so the value jumps there, and on a slide of 1024 pixels that jump can be a whole pixel. The function from `EaseFunctionOf` does not reach its target at all on such a curve unless the caller writes it. We want the exponential curves to run into both ends without a jump, and every curve's function to give exactly its start at progress 0 and its target at 1. The other curves should keep their shape between the ends.

The present code has two ways to sample a curve, and they disagree at the ends. `EaseValue` checks `t` first, returning 0 for `t <= 0` and 1 for `t >= 1`, and calls the curve's function only in between. `EaseFunctionOf` hands out the function itself, and its comment warns that a caller who needs an exact landing must write the target itself. So the knowledge that some curves miss their ends sits in one of the two entry points, and users of the other have to deal with it themselves.

The cause lies in the exponential curves. The comments in `EaseValue` say that they stop 2^-10 short of their ends, and that `easeOutExpo` at 1 would give 1 - 1/1024, about 0.999. An exponential never reaches zero, so a curve built from one has to be cut off somewhere. `Run` passes `p`, `a` and `b` straight to the library's `run`, so whatever the library leaves open at the ends reaches the caller unchanged.

The checks in `EaseValue` give the right number at the ends, but they do not make the motion right. Just below `t = 1`, `easeOutExpo` is still at about 0.999, and at 1 it becomes 1 in a single step. This curve is almost flat near its target, so the step stands out against the tiny movements before it. A tween has the same problem when its driver writes the target at the end: on a distance of 1024 pixels, the last frame moves by about one pixel after the motion seems to have settled.

There are therefore two separate needs. The first is that every function in the table gives `a` at progress 0 and `b` at progress 1 exactly, whichever entry point is used. The second is that the exponential curves approach those values instead of snapping to them. Meeting only the first would merely move the jump from `EaseValue` and the driver into `Run`.

For the first need, `Run` is the natural place, because every row of the table goes through it. It returns `a` when `p <= 0` and `b` when `p >= 1`, before it calls the curve. Returning the arguments is better than trusting the arithmetic, because a curve computed between large values can miss its target by a rounding error even when its formula is correct at the ends. Once `Run` does this, the two checks in `EaseValue` are redundant, since its `a` and `b` are 0 and 1, and they can go.

For the second need, I wrap the three exponential curves in a small class, `Closed`, which samples the wrapped curve from 0 to 1 and measures what it gives at the two ends. It then maps the range that the curve really covers onto the full range and interpolates between `a` and `b` with `std::lerp`. The class has the same form as the library's curves, a templated static `run`, so `Run` accepts it without a special case and the three rows change only in their template argument.

I considered writing the exponential formulas out here instead. That would save a few samples, but this code would then carry its own version of three library curves, while the declared contract of `EaseFunction` is the library's function of the curve. Measuring the ends keeps the library in charge of the shape and needs no constant such as 1/1024 in the calculation. It also copes with the in-out curve, which probably misses each end by a different amount from the other two. Applying `Closed` to every row would be needless, because the comments name only the exponential curves as falling short, and the extra arithmetic could shift the other curves by rounding.

Take `easeOutExpo` through `EaseFunctionOf`, with `a = 0`, `b = 1024` and `p = 1`. Under the present lines the result is 1024 times 1 - 1/1024, which is 1023, so a caller who trusts the function stops one unit short. Under the new lines `Run` returns `b`, which is 1024. Just below `p = 1` the raw sample is close to 1023/1024, and dividing by the measured range of 1023/1024 brings it close to 1. The last step is therefore small.

In the middle the curve changes as well, and I accept that deliberately. If the raw value of `easeOutExpo` at 0.5 is 0.96875, which is what a power of two with this cut-off should give, the stretched value is 0.96875 times 1024/1023, about 0.9697. That is a shift of less than 0.001. The mapping is linear in the raw value, and the largest shift is at the ends, so no point moves further than the gap being closed. The existing unit tests compare sampled curve values with a tolerance of 2e-3, which is about twice that shift, but the exponential points among them should still be checked for how much of that tolerance they already use.

Progress outside 0 to 1 deserves a thought. `EaseValue` already holds such input at 0 or 1, and it still will. The function from `EaseFunctionOf` passes it to the curve today, and after the change it will hold at `a` or `b`. The declared range of `p` is 0 to 1, so no caller should rely on values beyond it, and holding still is the safer result when a frame runs slightly past the end. The overshoot of the back and elastic curves happens at progress values inside the range, so the clamp does not touch it.

The measured ends do not depend on `p`, `a` or `b`, so I keep them in a function-local `static const`. They are computed on the first sample of each wrapped curve, and initialization of such a local is thread-safe. A namespace-scope variable would instead run the library's code during static initialization, which is best avoided. After the first call, a sample costs one call to the library plus a little arithmetic. The division is safe because a curve that rises from near 0 to near 1 has a range close to 1.

Several comments become false and have to change along with the code. The opening comment says that tweens take the raw function and that `EaseValue` is the one with pinned ends. The comment above `EaseFunctionOf` tells callers to write the target themselves. The driver may go on doing that, since writing the same value again is harmless, so no caller has to change.

A test should pin down both halves. For each curve from `AllEases`, the function called with uneven bounds such as -3 and 7 should return exactly -3 at progress 0 and exactly 7 at progress 1. For the missing jump, `easeOutExpo` at 0.9999 should lie within 1e-4 of 1, and `easeInExpo` at 0.0001 within 1e-4 of 0. Both comparisons fail under the present lines, where the gap is close to 1e-3. `easeInOutExpo` should get the same check at both of its ends.

@@ -1,8 +1,10 @@
 /*
  * Ties each curve's enum value, its name and its tweeny function together in one compile-time
  * table. Lookups by value index the table directly, while lookups by name scan it. Tweens take the
- * raw function and let tweeny drive it; EaseValue is the direct way to sample a curve, with its
- * ends pinned.
+ * function and let tweeny drive it; EaseValue is the direct way to sample a curve. Every function
+ * in the table gives exactly its start at progress 0 and its target at 1. The exponential curves,
+ * which the library leaves up to 2^-10 short of their ends, are stretched so that they run into
+ * them without a jump.
  */
 #include "platform/tween/ease.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>  // tweeny needs it and does not include it
 
 #include <array>
+#include <cmath>
 
 namespace rl {
 namespace {
@@ -20,6 +23,9 @@
 // plain function with one common signature, so its address fits the table.
 template <class Curve>
 float Run(float p, float a, float b) {
+    // The ends are handed back, not computed, so no rounding can keep a motion off its target.
+    if (p <= 0) return a;
+    if (p >= 1) return b;
     return Curve::template run<float>(p, a, b);
 }
 
@@ -27,6 +33,32 @@
     Ease ease;
     std::string_view name;
     Fn fn;
+};
+
+// What a curve really gives at progress 0 and 1 when it is asked to go from 0 to 1.
+struct Reach {
+    float lo;
+    float hi;
+};
+
+// Closes the gaps of a curve that stops short of its ends. The library's exponential curves do:
+// easeOutExpo at 1 gives 1 - 1/1024, about 0.999. Pinning the ends alone would leave a jump of that
+// size there, a whole pixel on a slide of 1024. So the range that the curve covers is stretched to
+// the full way from a to b, which moves no point by more than the gap it closes.
+// The wrapper is shaped like a curve of the library, so Run takes it as one.
+template <class Curve>
+struct Closed {
+    static float Sample(float p) {
+        return Curve::template run<float>(p, 0.0f, 1.0f);
+    }
+
+    template <class T>
+    static T run(float p, T a, T b) {
+        // The same for every call, so it is measured once, on the first one.
+        static const Reach reach{Sample(0.0f), Sample(1.0f)};
+        const float v = (Sample(p) - reach.lo) / (reach.hi - reach.lo);
+        return std::lerp(a, b, v);
+    }
 };
 
 using E = tweeny::easing;
@@ -49,9 +81,10 @@
     Entry{Ease::easeInSine, "easeInSine", Run<E::sinusoidalInEasing>},
     Entry{Ease::easeOutSine, "easeOutSine", Run<E::sinusoidalOutEasing>},
     Entry{Ease::easeInOutSine, "easeInOutSine", Run<E::sinusoidalInOutEasing>},
-    Entry{Ease::easeInExpo, "easeInExpo", Run<E::exponentialInEasing>},
-    Entry{Ease::easeOutExpo, "easeOutExpo", Run<E::exponentialOutEasing>},
-    Entry{Ease::easeInOutExpo, "easeInOutExpo", Run<E::exponentialInOutEasing>},
+    // The exponential curves are the ones that stop short of their ends.
+    Entry{Ease::easeInExpo, "easeInExpo", Run<Closed<E::exponentialInEasing>>},
+    Entry{Ease::easeOutExpo, "easeOutExpo", Run<Closed<E::exponentialOutEasing>>},
+    Entry{Ease::easeInOutExpo, "easeInOutExpo", Run<Closed<E::exponentialInOutEasing>>},
     Entry{Ease::easeInCirc, "easeInCirc", Run<E::circularInEasing>},
     Entry{Ease::easeOutCirc, "easeOutCirc", Run<E::circularOutEasing>},
     Entry{Ease::easeInOutCirc, "easeInOutCirc", Run<E::circularInOutEasing>},
@@ -105,17 +138,15 @@
     return std::nullopt;
 }
 
-// Near its ends this is the raw curve: a caller that needs an exact landing must write the target
-// itself, as the tween driver does.
+// The function gives a itself at progress 0 and b itself at 1, and holds them outside that range, so
+// a caller lands exactly without writing the target. In between it is the library's curve, with the
+// exponential ones stretched to meet their ends.
 EaseFunction EaseFunctionOf(Ease ease) {
     return Of(ease).fn;
 }
 
 float EaseValue(Ease ease, float t) {
-    // The exponential curves stop 2^-10 short of their ends; a finished motion lands exactly.
-    if (t <= 0) return 0;
-    // Without this, easeOutExpo at 1 would give 1 - 1/1024, about 0.999.
-    if (t >= 1) return 1;
+    // The function pins its own ends: 0 for any t up to 0, and 1 for any t from 1 on.
     return Of(ease).fn(t, 0.0f, 1.0f);
 }
 
